A listener added with a LifeWatch may simply end without calling RemoveListener. Its entry stays in the manager's list, though, and still counts when a listener is added. If a new object gets the old one's address and registers the same member function, AddListener treats it as already present, and the new object never hears of an update. Adding a listener must work when the only equal entry belongs to an object that has ended. Ended listeners should also leave the list over time, and those waiting for the cache to load should get no deferred event.

AddListener compares entries by listener alone. A MediaLibListener is a Delegate, which is equal to another when the object pointer and the member function are equal. The LifeWatch stored beside it plays no part in that comparison. This is right while the first object lives, because a second add of the same pair should be ignored. It is wrong once the first object has ended, because the entry then describes something that no longer exists.

The interface promises that a listener with a life is no longer called once that life has ended, so an owner can reasonably rely on its LifeToken and never call RemoveListener. The entry then stays in listeners_, since CopyListeners returns the list as it is and AddListener only appends. The allocator is free to give the same address to the next object of that class. When that object registers the same function, the any_of check finds the old entry, and the new LifeWatch is thrown away.

Take an object at address P that registers its update handler with watch W1 and then ends. The list holds one entry, P with W1. A new object at P registers the same handler with W2. Under the present lines isThere is true, so the list still holds only P with W1. The next NotifyNow sees that W1 is not alive and makes zero calls, although a live object asked to be told. Under the new lines the W1 entry is removed first, isThere is false, P is stored with W2, and NotifyNow makes one call.

I put the cleanup into a small helper, DropEnded, which uses std::erase_if on a vector of listener and LifeWatch pairs. AddListener calls it before the comparison, under the lock it already holds. I could instead make the comparison ignore entries that are not alive, but then the list would hold two equal entries, one ended and one live. RemoveListener takes out only the first match, so it could remove the ended entry and leave the live one. Dropping ended entries first keeps the rule that a listener stands in the list at most once.

Overwriting the LifeWatch in the old entry would also cure the missed registration. It would give the new object the old one's place in the order, however, and leave every other ended entry where it is. With removal, the new object goes to the end like any other newcomer, and the remaining entries keep their order.

Removal is safe from any thread. LifeWatch says that a yes is reliable only on the thread that destroys the object, but a no is final, because LifeToken only ever stores false. An empty watch always reports alive, so listeners added without a life are never dropped. An entry that ends just after the check simply stays until the next pass.

CopyListeners calls the helper as well, so a program that notifies often and adds rarely does not carry ended entries along. NotifyNow still needs its own IsAlive check, because one listener may end another during the round, after the copy was made. I reword its comment to separate the two cases. In OnCacheLoaded the swapped list is local, so the helper runs there without the lock. With three waiters of which one has ended, the present loop posts three events, and the third does nothing when it executes. The new lines post two.

A test should destroy or end a listener's token, add the same object and function with a fresh token, send an update with NotifyMode::Now on the main thread, and expect exactly one call. Using one object with two successive tokens avoids depending on the allocator. It should also pin that a second add while the first watch is alive still leads to one call, and that a listener with an empty watch survives repeated notifications.

@@ -4,7 +4,8 @@
  * Initialize creates the worker, the cache and the local providers. Uninitialize tears them down,
  * unless the worker fails to stop; then only the cache is saved and the rest is left alive. One
  * atomic pointer holds the single instance. Listener lists share one critical section and are
- * copied before any callback runs, so callbacks run unlocked.
+ * copied before any callback runs, so callbacks run unlocked. A listener whose LifeWatch has ended
+ * leaves the list with the next add or notification, whether or not it was ever removed.
  */
 #include "medialib/MediaLibManager.h"
 
@@ -93,6 +94,13 @@
         title = path; // A URL is its own title, and so is a path that ends in a separator.
 }
 
+// Takes out the listeners whose LifeWatch has ended; the others keep their order. An ended watch
+// never becomes alive again, so any thread may do this. A list that is shared needs its lock held.
+void DropEnded(std::vector<std::pair<MediaLibListener, LifeWatch>>& listeners)
+{
+    std::erase_if(listeners, [](const auto& known) { return !known.second.IsAlive(); });
+}
+
 constexpr int kStopTimeoutMs = 5000;
 
 std::atomic<MediaLibManager*> instance = nullptr;
@@ -189,8 +197,8 @@
 
 void MediaLibManager::NotifyNow(const String& path)
 {
-    // Works on a copy, so a listener may add or remove listeners while being called; listeners
-    // whose LifeWatch is gone are skipped.
+    // Works on a copy, so a listener may add or remove listeners while being called. CopyListeners
+    // has left out those that had ended by then; IsAlive skips those that end during this round.
     for (const auto& [listener, life] : CopyListeners()) {
         MediaLibUpdateParam param(path);
         if (life.IsAlive())
@@ -201,13 +209,19 @@
 std::vector<MediaLibManager::Listener> MediaLibManager::CopyListeners()
 {
     const CriticalSection::Guard guard(lock_);
+    // Nobody has to call RemoveListener before an object ends, so the list is cleaned up here.
+    DropEnded(listeners_);
     return listeners_;
 }
 
 void MediaLibManager::AddListener(const MediaLibListener& listener, const LifeWatch& life)
 {
     const CriticalSection::Guard guard(lock_);
-    // Equality is by listener alone, so a second add is ignored and the first LifeWatch stays.
+    // A new object may stand at the address of one that has ended. The old entry would equal the
+    // new listener and keep it out, so ended entries go before the comparison.
+    DropEnded(listeners_);
+    // Equality is by listener alone: while the first LifeWatch is alive, a second add is ignored
+    // and the first LifeWatch stays.
     const bool isThere =
         std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& known) {
             return known.first == listener;
@@ -306,6 +320,8 @@
         // Taken out under the lock and posted outside it.
         waiting.swap(loadListeners_);
     }
+    // The list is local by now and needs no lock. An event for an ended waiter would do nothing.
+    DropEnded(waiting);
     for (const auto& [listener, life] : waiting)
         PostCallback(listener, std::make_unique<MediaLibUpdateParam>(String()).release(), life);
 }
